RegCreateKeyEx and RegOpenKeyEx each carry their own copy of the same opening checks: the handle test, the clearing of *result, the null subKey test, and the resolving of the file and path. The rule that a missing or unreadable registry file cannot be read is also spelled out separately wherever the file is loaded. These copies have to be kept in step by hand, and they already differ in layout. Please state each rule once and have the calls share it. Result codes, the order of the checks and what lands in *result must stay exactly as they are.

RegCreateKeyEx and RegOpenKeyEx begin with the same sequence. Both reject a bad parent or a null result with ERROR_INVALID_HANDLE, set *result to nullptr, reject a null subKey with ERROR_INVALID_PARAMETER, and then build a RegKey from FileOf(parent) and JoinPath(parent->path, subKey). Both also answer ERROR_WRITE_FAULT when the resolved file name is empty. The contract is the same, but it is written out twice.

The two copies have already started to look different. RegCreateKeyEx tests key.file.empty() in its own if statement and carries the comment explaining why *result is cleared early. RegOpenKeyEx has no such comment, and it folds the empty-file test into the condition that loads the store. A reader has to compare the two functions closely to see that they agree, and a later change to one of them could easily miss the other.

There is a second, smaller repetition around PrefStore::Load. RegOpenKeyEx and RegQueryStringValue both treat an empty file name or an Unreadable answer as ERROR_WRITE_FAULT. The check that RegCreateKeyEx makes after an Update that returned false also compares Load with Unreadable, but without an empty test, because its file name was checked earlier. That is one rule, namely whether the registry file can be read, expressed in three places.

I want two helpers in the anonymous namespace, next to ValidKey. LoadStore takes a file name and a PrefStore and answers false when the name is empty or the load is Unreadable. ResolveKey takes parent, subKey, result and a RegKey to fill, performs the shared checks in their present order, and returns a result code. Each public function then declares a RegKey, calls ResolveKey, and returns the code at once if it is not ERROR_SUCCESS.

I considered going further and merging the two public functions behind a flag that says whether to create the key. I decide against it because they really do differ after the shared opening. RegCreateKeyEx skips the file when key.path is empty, whereas RegOpenKeyEx reads the file even then, as its comment says. A flag would hide that difference inside one longer function. I also keep the loading out of ResolveKey for the same reason: creating the root through an empty subKey must not start to depend on the file being readable.

The order inside ResolveKey matters more than its length. The handle check has to come first, because *result cannot be written when result is null, and because a null parent today leaves *result untouched. The clearing comes next, before the subKey check, so that each later failure leaves a null handle with the caller. The comment about stale handles moves with that assignment, where it now serves both functions. parent is passed by value, so a caller that passes the same variable as parent and as the target of result still has its parent resolved after the clearing.

Take RegCreateKeyEx(HKEY_CURRENT_USER, nullptr, &none). Under the present lines the handle check passes, none becomes nullptr, and the subKey check returns ERROR_INVALID_PARAMETER, which is 87. Under the new lines ResolveKey does the same three steps and returns 87, and RegCreateKeyEx passes it on because it is not ERROR_SUCCESS. RegOpenKeyEx with the same arguments gives the same answer by the same route.

Now take a valid parent and the subKey "A" when FileOf answers an empty string. Today RegCreateKeyEx stops at its own empty test, and RegOpenKeyEx stops at the left side of its combined condition before Load is called. Both return ERROR_WRITE_FAULT, which is 29. With the helpers, ResolveKey returns 29 for both, again before any load. If the file name is present but Load answers Unreadable, RegOpenKeyEx gets past ResolveKey and returns 29 because LoadStore is false.

LoadStore repeats the empty test for the two functions that have already been through ResolveKey. That is redundant there but harmless, and RegQueryStringValue needs it because it gets its name directly from FileOf. I prefer one complete helper to a version that relies on each caller having checked first. Since ResolveKey fills the strings of a default-constructed RegKey, the later copy into new RegKey(key) works as it does now.

No caller has to change, since the signatures and result codes stay the same. The program's tests already expect ERROR_INVALID_PARAMETER for a null subKey on creation and ERROR_WRITE_FAULT when creation fails. To guard the shared path, a test should pin the same pair for RegOpenKeyEx, and check that a handle variable holding a non-null value beforehand is nullptr after each of those failures. It should also confirm that a null parent gives ERROR_INVALID_HANDLE and leaves that variable as it was.

@@ -95,27 +95,42 @@
 {
     return key != nullptr;
 }
+
+/// Reads the file into store; false when its name is empty or it is unreadable.
+bool LoadStore(const std::string& file, PrefStore& store)
+{
+    return !file.empty() && store.Load(file) != PrefStore::Unreadable;
+}
+
+/// The opening steps of RegCreateKeyEx and RegOpenKeyEx: checks the arguments, clears *result and
+/// fills key with the file and path of subKey below parent. Whether the key exists is not checked.
+long ResolveKey(HKEY parent, const char* subKey, HKEY* result, RegKey& key)
+{
+    if (!ValidKey(parent) || result == nullptr)
+    {
+        return ERROR_INVALID_HANDLE;
+    }
+    // Cleared before the other checks, so no later failure leaves a stale handle with the caller.
+    *result = nullptr;
+    if (subKey == nullptr)
+    {
+        return ERROR_INVALID_PARAMETER;
+    }
+    key.file = FileOf(parent);
+    key.path = JoinPath(parent->path, subKey);
+    return key.file.empty() ? ERROR_WRITE_FAULT : ERROR_SUCCESS;
+}
 }
 
 const HKEY HKEY_CURRENT_USER = &rootKey;
 
 long RegCreateKeyEx(HKEY parent, const char* subKey, HKEY* result)
 {
-    if (!ValidKey(parent) || result == nullptr)
-    {
-        return ERROR_INVALID_HANDLE;
-    }
-    *result = nullptr;
-    // *result is already cleared, so no failure after this point leaves a stale handle with the
-    // caller.
-    if (subKey == nullptr)
-    {
-        return ERROR_INVALID_PARAMETER;
-    }
-    RegKey key{FileOf(parent), JoinPath(parent->path, subKey)};
-    if (key.file.empty())
-    {
-        return ERROR_WRITE_FAULT;
+    RegKey key;
+    const long error = ResolveKey(parent, subKey, result, key);
+    if (error != ERROR_SUCCESS)
+    {
+        return error;
     }
     // An empty joined path, such as subKey "" from the root, touches no file and only hands out a
     // new handle.
@@ -131,7 +146,7 @@
             PrefStore store;
             // Reading the file afresh also covers another process creating the key meanwhile; that
             // case still succeeds.
-            if (store.Load(key.file) == PrefStore::Unreadable || !KeyExists(store, key.path))
+            if (!LoadStore(key.file, store) || !KeyExists(store, key.path))
             {
                 return ERROR_WRITE_FAULT;
             }
@@ -143,20 +158,16 @@
 
 long RegOpenKeyEx(HKEY parent, const char* subKey, HKEY* result)
 {
-    if (!ValidKey(parent) || result == nullptr)
-    {
-        return ERROR_INVALID_HANDLE;
-    }
-    *result = nullptr;
-    if (subKey == nullptr)
-    {
-        return ERROR_INVALID_PARAMETER;
-    }
-    RegKey key{FileOf(parent), JoinPath(parent->path, subKey)};
+    RegKey key;
+    const long error = ResolveKey(parent, subKey, result, key);
+    if (error != ERROR_SUCCESS)
+    {
+        return error;
+    }
     PrefStore store;
     // Unlike RegCreateKeyEx, the file is read even for an empty path, so opening the root via ""
     // fails when the file is unreadable.
-    if (key.file.empty() || store.Load(key.file) == PrefStore::Unreadable)
+    if (!LoadStore(key.file, store))
     {
         return ERROR_WRITE_FAULT;
     }
@@ -215,7 +226,7 @@
     }
     const std::string file = FileOf(key);
     PrefStore store;
-    if (file.empty() || store.Load(file) == PrefStore::Unreadable)
+    if (!LoadStore(file, store))
     {
         return ERROR_WRITE_FAULT;
     }
